The built-in brushes are meant to be made on first use, but their pressure curves depend on a separate global that may not be constructed yet. If the first lookup happens during another file's static initialisation, the pressure-sensitive brushes can lose their curves, and they stay that way until the program exits. The definitions are also fragile to maintain, because every brush goes through the same reused variable and a separate append. Please make the built-ins come out complete whenever they are first asked for, with each brush defined on its own. Names, numbers, order and values must stay as they are.

The built-in list is created lazily: `builtins()` holds a function-local static that is filled by `makeBuiltins()` on the first call. That normally makes it safe to call at any time, including before `main()` starts. The weak point is `kLinear`, the curve that seven of the eight brushes copy into `sizePressure` or `opacityPressure`. It is a namespace-scope `PressureCurve`, and a `PressureCurve` holds its points in a `std::vector`. A non-empty vector like this one cannot be constant-initialised, so the curve is constructed at run time, as the only global of this file.

C++ does not fix the order in which globals of different source files are constructed. If a global elsewhere asks for a brush in its initialiser, `makeBuiltins()` can run before `kLinear` has been constructed. Formally that is undefined behaviour. In practice the storage is probably still all zeros, so the copy is a curve without points. Nothing crashes, and that makes the mistake hard to notice.

The result would also be permanent. The header defines a curve without points as always 1, so an affected brush ignores the pen pressure. Because the static vector is filled only once, a later call gets the same damaged presets, even though `kLinear` has been constructed by then. I know of no caller that does this today, but the promise of "on first use" should not depend on who calls first.

Take "hard round" at pressure 0.25. When `kLinear` is ready, `sizePressure` has the points (0, 0) and (1, 1), and the size factor is 0.25. When the list is made too early, `sizePressure` probably has no points, and the factor is 1, so a light stroke is drawn at full size. With the curve made inside `makeBuiltins()`, the factor is 0.25 in both situations, because the curve is constructed just before the brushes copy it.

The second weakness is the shape of `makeBuiltins()` itself. One variable `b` is reassigned for each brush, changed with a few assignments, and then pushed. A brush is therefore correct only if its author remembers both the fresh `preset()` call and the `push_back`. If the reassignment were missing for "eraser", it would inherit `mixMode` 40 and `mixAmount` 160 from "overlay glaze". If a `push_back` were missing, the brush would vanish and every later brush would move down by one number. The compiler accepts both mistakes.

I solve both problems in the same function. `makeBuiltins()` makes its own local `linear` curve and returns a braced list with one `preset()` expression per brush. `preset()` takes a further argument, `setup`, a callable that receives the new `BrushPreset` after the common fields are filled in and sets whatever is special about that brush. Each `b` then exists only inside its own lambda, so there is no previous brush to inherit from and no separate append to forget.

The smallest fix would be to turn `kLinear` into a function or a function-local static, and that would cure the ordering problem. It would leave the reused variable in place, though, and I would be touching most of these definitions anyway, since seven of them name the curve. Designated initialisers would read well too, but they force the fields into declaration order, and some warning settings complain about the members left out. A lambda lets a brush group its related fields, as the grit settings do now, and keeps the existing comma-joined style.

The lambdas capture `linear` by reference. That is safe because `preset()` calls `setup` immediately and does not store it, so no reference outlives `makeBuiltins()`. Each preset gets its own copy of the points. "multiply marker" uses no curve, so its lambda captures nothing and both of its curves stay empty, which still means that pressure has no effect on it. Returning a braced list copies each preset once into the vector. For eight small objects made once per program, that cost does not matter.

The values need the most care. The program selects built-ins by number as well as by name, and its tests compare every brush read from the brush file with the built-in of the same number. The order and every field therefore have to match exactly. "grit chalk", for example, must keep cell size 3, thresholds 140 and 200, repeat 3, density 200 and colour variation 12. I keep every literal as it stands and put the brushes in the same order, with a comment saying that the position is the brush number.

The comments need to follow the code. The remark that each `preset()` call clears what the brush before it set on `b` no longer describes anything, so it gives way to one about `setup`. The comment in `builtins()` should state the rule that keeps early calls safe: `makeBuiltins()` must not read a namespace-scope object whose constructor has to run. Without that sentence, someone could easily move the curve back out as a tidy-up. The overview at the top of the file can then promise that a first use before `main()` is fine.

For tests, the comparison with the brush file already covers the values. It would be worth checking directly that "hard round" gives a size factor of 0.25 at pressure 0.25 and that "multiply marker" gives 1 for both of its curves. The ordering problem itself is hard to pin down, because a global in a test file may be constructed before or after this file's globals, depending on the linker. Such a test could pass even with the fault present, so I rely on the structure here: the function no longer reads a global that could be unready.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in presets, the pressure curve lookup and the edge-softness rules. The built-ins
- * are made once, on first use, behind builtins(), and brushCount and brushPreset index into that
- * vector. PressureCurve::at interpolates between the curve points, and rimSoftness and dabSoftness
- * give the softness a dab is drawn with.
+ * are made once, on first use, behind builtins(), even when that use comes before main() starts.
+ * brushCount and brushPreset index into the vector it returns. PressureCurve::at interpolates
+ * between the curve points, and rimSoftness and dabSoftness give the softness a dab is drawn with.
  */
 #include "brushes.h"
 
@@ -13,55 +13,56 @@
 
 namespace {
 
-// Maps each pressure to the same factor.
-const PressureCurve kLinear{{{0.0, 0.0}, {1.0, 1.0}}};
-
-// Fields not set here keep their BrushPreset defaults. In makeBuiltins each preset() call also
-// clears whatever the brush before it set on b.
-BrushPreset preset(const char* name, int32_t size, int32_t opacity, uint8_t edge, float spacing) {
+// Makes one brush: the common fields come from the arguments, and setup(b) then sets the fields
+// special to this brush. Fields that neither sets keep their BrushPreset defaults.
+template <typename Setup>
+BrushPreset preset(const char* name, int32_t size, int32_t opacity, uint8_t edge, float spacing,
+                   Setup setup) {
     BrushPreset b;
     b.name = name;
     b.size = size;
     b.opacity = opacity;
     b.edgeSoftness = edge;
     b.spacing = spacing;
+    setup(b);
     return b;
 }
 
 // The eight built-in brushes; data/brushes/builtin.brushes holds the same brushes as a file.
 std::vector<BrushPreset> makeBuiltins() {
-    std::vector<BrushPreset> v;
-    BrushPreset b = preset("hard round", 12, 100, 0, 0.15f);
-    b.usePaintLayer = true, b.sizePressure = kLinear;
-    v.push_back(b);
-    b = preset("soft airbrush", 40, 35, 255, 0.1f);
-    b.usePaintLayer = true, b.opacityPressure = kLinear;
-    v.push_back(b);
-    b = preset("grit chalk", 24, 100, 40, 0.25f);
-    b.gritCellSize = 3, b.gritCellThreshold = 140, b.gritPixelThreshold = 200, b.gritRepeat = 3, b.density = 200;
-    b.colorVary = 12, b.opacityPressure = kLinear;
-    v.push_back(b);
-    b = preset("wet smudge", 28, 100, 160, 0.12f);
-    b.blendStrength = 200, b.blendPrimary = 30, b.remix = 1, b.pickupPicture = true, b.sizePressure = kLinear;
-    v.push_back(b);
-    b = preset("multiply marker", 18, 100, 60, 0.15f);
-    b.mixMode = 33;
-    v.push_back(b);
-    b = preset("overlay glaze", 48, 100, 200, 0.15f);
-    b.mixMode = 40, b.mixAmount = 160, b.opacityPressure = kLinear;
-    v.push_back(b);
-    b = preset("eraser", 30, 100, 80, 0.15f);
-    b.erase = true, b.sizePressure = kLinear;
-    v.push_back(b);
-    b = preset("colour jitter", 16, 100, 30, 0.5f);
-    b.colorVary = 40, b.sizePressure = kLinear;
-    v.push_back(b);
-    return v;
+    // Maps each pressure to the same factor.
+    const PressureCurve linear{{{0.0, 0.0}, {1.0, 1.0}}};
+    // The position in this list is the brush number.
+    return {
+        preset("hard round", 12, 100, 0, 0.15f,
+               [&](BrushPreset& b) { b.usePaintLayer = true, b.sizePressure = linear; }),
+        preset("soft airbrush", 40, 35, 255, 0.1f,
+               [&](BrushPreset& b) { b.usePaintLayer = true, b.opacityPressure = linear; }),
+        preset("grit chalk", 24, 100, 40, 0.25f,
+               [&](BrushPreset& b) {
+                   b.gritCellSize = 3, b.gritCellThreshold = 140, b.gritPixelThreshold = 200;
+                   b.gritRepeat = 3, b.density = 200;
+                   b.colorVary = 12, b.opacityPressure = linear;
+               }),
+        preset("wet smudge", 28, 100, 160, 0.12f,
+               [&](BrushPreset& b) {
+                   b.blendStrength = 200, b.blendPrimary = 30, b.remix = 1;
+                   b.pickupPicture = true, b.sizePressure = linear;
+               }),
+        preset("multiply marker", 18, 100, 60, 0.15f, [](BrushPreset& b) { b.mixMode = 33; }),
+        preset("overlay glaze", 48, 100, 200, 0.15f,
+               [&](BrushPreset& b) { b.mixMode = 40, b.mixAmount = 160, b.opacityPressure = linear; }),
+        preset("eraser", 30, 100, 80, 0.15f,
+               [&](BrushPreset& b) { b.erase = true, b.sizePressure = linear; }),
+        preset("colour jitter", 16, 100, 30, 0.5f,
+               [&](BrushPreset& b) { b.colorVary = 40, b.sizePressure = linear; }),
+    };
 }
 
 const std::vector<BrushPreset>& builtins() {
     // Built once on the first call and kept for the program's lifetime, so brushPreset pointers
-    // stay valid.
+    // stay valid. The first call may come from another file's static initialiser, so makeBuiltins
+    // must not read a namespace-scope object whose constructor has to run.
     static const std::vector<BrushPreset> v = makeBuiltins();
     return v;
 }
